The graph benchmarks hide slow blocks. `renderBlock` reports only the mean cost of a block as `percent_of_realtime`, so rare expensive blocks vanish into it, although on air a single late block is heard. The loaded run counts underruns and late renders but says nothing about how long its renders take.

`renderBlock` should also show its tail, its longest block and the share of blocks that miss the 2 % goal. The loaded run should show its mean and longest render in the same percentage, and roughly when the longest one came. The existing columns must keep their names and meaning.

In `renderBlock` every timed render goes into one running sum, `rendering`, and the only figure that comes out is that sum divided by the real time of all the blocks. The individual times are handed to `SetIterationTime` and then forgotten. The result is a good measure of what the graph costs, but it says nothing about how evenly that cost is spread.

For this program the spread matters as much as the mean. A 512-frame block at 48 kHz lasts about 10.67 ms, and a device that asks for it needs it within that time. A block that takes too long is not made good by a thousand quick ones around it, so a regression that touches one block in a hundred can be serious and still barely move the present figure.

Take 1000 blocks, of which 990 take 100 µs and 10 take 3 ms. The sum is 129 ms, so the mean is 129 µs, and the present line reports about 1.2 percent, comfortably under the goal of 2. Nothing in the output hints that ten blocks each took about 28 percent of their real time.

With the new columns the same run still shows about 1.2 as `percent_of_realtime`. `p99_percent` is about 0.94, because exactly 990 blocks stay within 100 µs, while `p999_percent` and `longest_percent` are both about 28.1. `over_goal_percent` is 1, because ten of the thousand blocks miss the goal. Read together, those numbers describe the run properly.

The loaded run has the same gap from the other side. It publishes `underruns` and `late_renders`, and the second of these counts renders that begin more than one render's time after they are due. A render that begins on time and then takes 8 ms of its 10.67 ms need not count as late at all, although it leaves hardly any margin. `NullOutput::Stats` already carries `renderNs` and `longestRenderNs`, so the benchmark only has to publish them.

For `renderBlock` I keep every time in a vector and work out the figures after the loop. A histogram with fixed buckets would use constant memory, but its percentiles would be only as fine as its buckets, and I would have to choose the buckets in advance for machines of very different speed. One double per block is cheap. The vector reserves room for `state.max_iterations` up front, and the time is stored after the clock has been read, so storing it never falls inside a timed render.

The percentile uses the nearest rank, computed in whole numbers from a per-mille value. I avoid a floating-point fraction such as 99.9 / 100, because a rounding error just above a whole number would push the rank up by one. With n blocks the rank is `(n * perMille + 999) / 1000`, which is at least 1 and at most n for the two values used here, so the index needs no clamping. With a single block, every percentile is that block.

Short runs deserve a thought, because the benchmark library usually tries a small iteration count before it settles on the final one. Below 1000 blocks the 99.9 figure simply equals the longest block. That is an honest answer for so few samples, and I see no reason to suppress the column. A run without any blocks publishes nothing, because `report` returns before it would divide by zero.

The goal is worded as "under 2 %", so a block at exactly 2 percent misses it, and the comparison is `>=`. I publish the share of such blocks and not their count, because the library chooses the number of iterations and a raw count could not be compared between two runs. The goal itself also becomes a column, in the same way as `underruns_goal` already stands beside `underruns`.

The vector also replaces the test `rendering == 0`, which decides whether the decks have to be started for the first time. Asking whether any block has been timed yet says this directly, and it no longer depends on the first measured duration being greater than zero. The refill when the first deck's segment has finished stays as it is.

For the loaded run a bare maximum has a weakness: the output keeps it from the moment it is made, so it includes the first renders, when the thread touches its memory for the first time and is probably slower. I therefore also note when the maximum last grew. The loop already wakes about every 33 ms to restart finished segments, and `stats()` may be called from any thread, so one extra look per turn is enough. A value of `longest_at_s` near zero points to warm-up, and a later one points to something that happens on air.

That time is approximate. It is late by up to one turn of the loop, and the main thread competes with the busy threads, so a turn can last longer than 33 ms. For separating the start of a run from its middle this is precise enough. One more look after `output.stop()` makes sure that a long render at the very end is not missed. A long warm-up render can still hide a somewhat shorter one in mid-run, but the time beside it at least lets the reader see that this may be the case.

An alternative would be to collect percentiles in the loaded run as well. `NullOutput` exposes only the total and the maximum, so that would mean extending a class of the program for the sake of a benchmark, or putting a timing node into the graph and so changing what is measured. The mean and the maximum answer the main question without either. Both are wall time and therefore include any time for which the render thread is preempted, which is why I don't set them against the 2 percent goal and say so in the comment.

No threshold here should become a pass or fail check, since the figures depend on the machine. What can be checked on any run is their order: `p99_percent` is never above `p999_percent`, which is never above `longest_percent`, and `percent_of_realtime` is never above the longest either. `percent_of_realtime` in `renderBlock` must also agree with the old formula up to rounding, because it is still the sum of the same times over the real time of the same blocks.

@@ -3,6 +3,12 @@
 // "percent_of_realtime"; the goal is under 2 %); and the same graph rendered in real time
 // for minutes on end with every core busy, where the decks' readers must keep up (the column
 // "underruns"; the goal is 0).
+//
+// On air a single block that takes too long is heard, however quick the others are, so both
+// show the longest render beside the mean one ("longest_percent"). The first also shows what
+// 99 % and 99.9 % of its blocks stay within ("p99_percent", "p999_percent") and the share of
+// them that miss the goal ("over_goal_percent"); the second, how many seconds into the run
+// the longest render came ("longest_at_s").
 
 #include "CpuBurner.h"
 #include "support/TempStation.h"
@@ -17,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -28,6 +35,87 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+/// The render of a block is to stay under this, in percent of the block's own length.
+constexpr double kGoalPercent = 2;
+
+/// The time a block's render took, in percent of the block's own length.
+constexpr double percentOfRealtime(double seconds)
+{
+    return 100.0 * seconds * kRate / kBlock;
+}
+
+/// The render times of a run's blocks, kept one by one: their mean says what the graph costs,
+/// the slowest of them whether it would stay on air.
+class BlockTimes {
+public:
+    /// Makes room for `blocks` times at once, so add() need not allocate between two blocks.
+    explicit BlockTimes(size_t blocks) { m_seconds.reserve(blocks); }
+
+    void add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_sum += seconds;
+    }
+    bool empty() const { return m_seconds.empty(); }
+
+    /// Sets the run's columns; call it once, after the last block.
+    void report(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double blocks = double(m_seconds.size());
+        const auto missed = std::count_if(m_seconds.begin(), m_seconds.end(), [](double seconds) {
+            return percentOfRealtime(seconds) >= kGoalPercent;
+        });
+        state.counters["percent_of_realtime"] = percentOfRealtime(m_sum / blocks);
+        state.counters["percent_of_realtime_goal"] = kGoalPercent;
+        state.counters["p99_percent"] = percentOfRealtime(within(990));
+        state.counters["p999_percent"] = percentOfRealtime(within(999));
+        state.counters["longest_percent"] = percentOfRealtime(m_seconds.back());
+        state.counters["over_goal_percent"] = 100.0 * double(missed) / blocks;
+    }
+
+private:
+    /// The time that `perMille` of every thousand blocks stay within (the nearest rank, in
+    /// whole numbers so no rounding moves it). The times must be sorted.
+    double within(size_t perMille) const
+    {
+        const size_t rank = (m_seconds.size() * perMille + 999) / 1000;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    double m_sum = 0;
+};
+
+/// The longest render of an output and when it came, in seconds since this object was made
+/// (the output itself keeps only how long it took). One at the very start is probably the
+/// render thread warming up; one later on is a risk on air.
+class LongestRender {
+public:
+    explicit LongestRender(const NullOutput& output) : m_output(output) {}
+
+    /// Notes the time when there has been a longer render since the last call; the time is
+    /// late by up to the pause between two calls.
+    void poll()
+    {
+        const int64_t ns = m_output.stats().longestRenderNs;
+        if (ns <= m_ns)
+            return;
+        m_ns = ns;
+        m_at = std::chrono::steady_clock::now();
+    }
+
+    double percent() const { return percentOfRealtime(double(m_ns) * 1e-9); }
+    double at() const { return std::chrono::duration<double>(m_at - m_begin).count(); }
+
+private:
+    const NullOutput& m_output;
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_at = m_begin;
+    int64_t m_ns = 0;
+};
 
 /// Two decks on their buses into the program mixer, then the equaliser and the reverb: the
 /// station's graph on air. Each deck plays a tone file of its own length.
@@ -102,9 +190,9 @@
     OfflineOutput offline(g.graph);
     std::vector<float> out(size_t(kBlock) * 2);
     std::vector<float> fill(size_t(64 * kBlock) * 2);
-    double rendering = 0;
+    BlockTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
-        if (g.decks[0]->segmentFinished() || rendering == 0) {
+        if (g.decks[0]->segmentFinished() || times.empty()) {
             // Untimed: start the decks again and let their readers fill up (an offline render
             // waits for them), so the timed blocks below play sound, not underruns.
             for (size_t d = 0; d < g.decks.size(); ++d)
@@ -118,12 +206,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(out.data());
         state.SetIterationTime(seconds);
-        rendering += seconds;
+        times.add(seconds);
     }
     // Blocks here follow each other far faster than real time, so a reader may trail them:
     // the loaded render below counts the underruns the air would have.
-    // CPU time of a block against the block's own length, in percent.
-    state.counters["percent_of_realtime"] = 100.0 * rendering / (double(state.iterations()) * kBlock / kRate);
+    // The blocks' times against a block's own length, in percent: the mean and the slow end.
+    times.report(state);
 }
 
 /// `range(0)` minutes of the station's graph rendered in real time on the null output's
@@ -132,7 +220,9 @@
 /// does. The decks play files at 44.1 kHz of 97 and 61 seconds, each started again as it
 /// ends, so segments begin and end all through the run. Counts the decks' underruns (a
 /// reader that fell behind: silence on air) and the renders begun late (the render thread
-/// itself held up).
+/// itself held up). The mean and the longest render are shown in percent of a block's length
+/// too; they are wall time, with whatever the busy cores took from the render thread in
+/// mid-block, so the goal for a block's render is not held against them.
 void loadedRender(benchmark::State& state)
 {
     const double minutes = double(state.range(0));
@@ -147,6 +237,7 @@
                                : RealtimeScheduling::Ways{.direct = false, .realtimeKit = false});
     size_t busyThreads = 0;
     int64_t segments = 0;
+    LongestRender longest(output);
     for (auto _ : state) {
         bench::CpuBurner burner;
         busyThreads = burner.threads();
@@ -165,14 +256,22 @@
                     g.start(d);
                     ++segments;
                 }
+            longest.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
         output.stop();
+        // Once more, for the renders since the loop's last look.
+        longest.poll();
     }
     const NullOutput::Stats stats = output.stats();
     state.counters["underruns"] = double(g.underruns());
     state.counters["underruns_goal"] = 0;
     state.counters["late_renders"] = double(stats.late);
+    // At least one render has run: the decks are started only after it.
+    state.counters["percent_of_realtime"] =
+        percentOfRealtime(double(stats.renderNs) * 1e-9 / double(stats.renders));
+    state.counters["longest_percent"] = longest.percent();
+    state.counters["longest_at_s"] = longest.at();
     state.counters["segments"] = double(segments);
     state.counters["realtime"] = stats.realtime ? 1 : 0;
     state.counters["busy_threads"] = double(busyThreads);
